The navigator's drag tests exercise too few view states. The zoom drag always starts at zoom 1.0, where a step of 1 % of the zoom and a fixed step of 0.01 give the same result. The pan drag is checked only over an unturned view at its starting zoom.

Please cover zoom drags that start at a higher zoom, with both drag direction settings. Also cover left-button pans over zoomed and rotated views. Such a pan should bring the clicked canvas point to the window's centre and leave zoom and angle as they were. Existing checks stay.

The zoom drag test states its rule as 1 % of the zoom per pixel, but its loop calls SetZoom(1.0) before every case and then compares the resulting zoom with c.factor alone. At zoom 1.0 the rule cannot be told apart from a simpler one that adds 0.01 per pixel. The test therefore passes for either rule, although only the first is the documented behaviour.

Two values show this. With the vertical setting, a right drag of 10 pixels down from zoom 1.0 gives 1.1 under both rules. From zoom 2.0 the proportional rule gives 2.2, while a fixed step would give 2.1. With the horizontal setting, a middle drag of 20 pixels to the left from zoom 4.0 gives 3.2 under the proportional rule and 3.8 with a fixed step. Those two starting points are enough to pin the rule down, one for each direction setting and one for each sense of the zoom.

For the starting zoom I add a last member to the local Case struct with a default of 1.0. The five existing rows then keep their text and their meaning, and just the two new rows name a start. The alternative is a separate test for the higher zooms, but it would repeat the press, move and release sequence as well as the centre check. The expected value becomes c.start * c.factor, which equals c.factor for the old rows, so none of their checks gets weaker. The trace message also gains the start, because two rows can now share a direction and a drag distance.

The other gap is the pan. CNaviView documents a left drag as bringing the canvas point under the mouse to the view centre, and that has to hold whatever the zoom and angle of the view are. A mistake that applies the pan offset without the rotation does not show on an unturned view. The new test starts each case centred on (200, 150), presses, moves and releases with the left mode, and reads the centre after the press and again after the release.

The numbers are easy to follow. The 400 x 300 canvas fills a 200 x 150 navigator image at half scale, so a press at (120, 50) means canvas point (240, 100), and a move to (60, 100) means (120, 200). The cases are zoom 2.0 unturned, zoom 2.0 turned by 30 degrees and zoom 4.0 turned by 300 degrees. If the offset of (40, -50) were used without the turn, the centre at 30 degrees would miss by far more than a pixel. The target points also keep the unturned window at zoom 2.0 inside the canvas, so the test does not depend on how far a view may be scrolled past its edge.

I allow one canvas pixel of tolerance for the centre in that test. A rotated view generally needs a pan that is not a whole number of window pixels, and the scroll bars work in integers, so an exact comparison could test rounding and not the drag. Zoom and angle are compared to 1e-9, because a pan has no reason to touch either of them.

I leave rotation out of the zoom drag cases on purpose. CNaviView stores the press centre as integers, so a centre that comes back from a rotated view a hair below 120 could become 119 and break the existing 1e-6 check. Starts of 2.0 and 4.0 should avoid this, since scaling by a power of two is exact in floating point.

All of these tests have to put the view into a known state, so NaviWindow gets a small SetView that takes zoom, degrees and the canvas point to centre. It calls CenterOn last, so the requested point is centred under the final zoom and angle. ViewOutline and the zoom drag test set zoom and centre by hand today and can use it too. They pass 0 degrees, which should match the angle of a fresh view. Only test code is affected, so the navigator itself behaves as before.

@@ -57,6 +57,13 @@
     CCanvasView* View() const { return Controller()->GetView(); }
     WidgetNavi* Navi() const { return window->naviPanel(); }
     void Centre(double& x, double& y) const { View()->GetViewCenterOnCanvas(x, y); }
+    // The view at the zoom, turned by the degrees, with the canvas point (cx, cy) at the window's centre.
+    void SetView(double zoom, double degrees, double cx, double cy) const
+    {
+        View()->GetTransform().SetZoom(zoom);
+        View()->GetTransform().SetAngle(degrees * kNaviDegree);
+        View()->CenterOn(cx, cy);
+    }
 };
 
 }  // namespace
@@ -141,8 +148,7 @@
     CNaviView view;
     // 200 x 150 thumbnail at (0, 0) in a 200 x 150 image: half scale.
     view.Update(w.Controller(), 200, 150, true);
-    w.View()->GetTransform().SetZoom(2.0);
-    w.View()->CenterOn(200, 150);
+    w.SetView(2.0, 0, 200, 150);
     ASSERT_TRUE(view.Paint(nullptr, w.Controller()));
     // The window shows 200 x 150 canvas pixels about (200, 150): (100, 75) to (300, 225), halved.
     const koru::CImage32& image = view.Image();
@@ -212,27 +218,58 @@
     struct Case {
         int direction, mode, dx, dy;
         double factor;
+        double start = 1.0;
     } cases[] = {
         {0, CNaviView::kModeRight, 0, 10, 1.1},  {0, CNaviView::kModeRight, 0, -10, 0.9},
         {0, CNaviView::kModeMiddle, 30, 0, 1.0}, {1, CNaviView::kModeRight, 10, 0, 1.1},
         {1, CNaviView::kModeMiddle, -20, 0, 0.8},
+        // From another zoom the step is a part of that zoom, not a fixed amount.
+        {0, CNaviView::kModeRight, 0, 10, 1.1, 2.0}, {1, CNaviView::kModeMiddle, -20, 0, 0.8, 4.0},
     };
     for (const Case& c : cases) {
         NaviWindow w(400, 300);
         w.options.zoomDirection = c.direction;
-        w.View()->GetTransform().SetZoom(1.0);
-        w.View()->CenterOn(120, 90);
+        w.SetView(c.start, 0, 120, 90);
         CNaviView view;
         view.Update(w.Controller(), 200, 150, true);
         view.OnPress(w.Controller(), 100, 50, c.mode);
         view.OnMove(nullptr, w.Controller(), 100 + c.dx, 50 + c.dy, c.mode);
         view.OnRelease(w.Controller());
-        SCOPED_TRACE(testing::Message() << c.direction << " " << c.dx << "," << c.dy);
-        EXPECT_NEAR(w.View()->GetTransform().GetZoom(), c.factor, 1e-9);
+        SCOPED_TRACE(testing::Message() << c.direction << " " << c.dx << "," << c.dy << " from " << c.start);
+        EXPECT_NEAR(w.View()->GetTransform().GetZoom(), c.start * c.factor, 1e-9);
         double x = 0, y = 0;
         w.Centre(x, y);
         EXPECT_NEAR(x, 120, 1e-6);
         EXPECT_NEAR(y, 90, 1e-6);
+    }
+}
+
+// A left drag over a zoomed or turned view brings the point under the mouse to the window's centre and keeps
+// the zoom and the angle.
+TEST(NavigatorDrag, PanOverZoomedAndTurnedView)
+{
+    struct Case {
+        double zoom, degrees;
+    } cases[] = {{2.0, 0}, {2.0, 30}, {4.0, 300}};
+    for (const Case& c : cases) {
+        NaviWindow w(400, 300);
+        w.SetView(c.zoom, c.degrees, 200, 150);
+        CNaviView view;
+        view.Update(w.Controller(), 200, 150, true);  // half scale at (0, 0)
+        SCOPED_TRACE(testing::Message() << c.zoom << " at " << c.degrees);
+        // Within a canvas pixel: a turned view's pan need not be whole window pixels.
+        double x = 0, y = 0;
+        view.OnPress(w.Controller(), 120, 50, CNaviView::kModeLeft);
+        w.Centre(x, y);
+        EXPECT_NEAR(x, 240, 1.0);
+        EXPECT_NEAR(y, 100, 1.0);
+        view.OnMove(nullptr, w.Controller(), 60, 100, CNaviView::kModeLeft);
+        view.OnRelease(w.Controller());
+        w.Centre(x, y);
+        EXPECT_NEAR(x, 120, 1.0);
+        EXPECT_NEAR(y, 200, 1.0);
+        EXPECT_NEAR(w.View()->GetTransform().GetZoom(), c.zoom, 1e-9);
+        EXPECT_NEAR(w.View()->GetTransform().GetAngle(), c.degrees * kNaviDegree, 1e-9);
     }
 }
 
